The physics tests check `Raycast` closely, but `RaycastAll` gets little more than a look at two hits with default arguments. Its length limit and its trigger flag are not exercised, and neither is a ray that crosses two colliders of one body. A fault there would go unnoticed, although game code relies on the full list as much as on the nearest hit. Please cover those cases, including the order of hits, agreement with `Raycast` for the same arguments, and queries made after bodies have fallen or transforms have moved. Engine behaviour stays as it is.

The ray checks at the places I touch put their questions to `Raycast`: a limit of 2.5 that stops short of the sphere at 3, a ray pointing the wrong way, a gap between two colliders, and a plate that has been moved. `RaycastAll` is a separate public entry point with its own limit and trigger arguments, and beside those checks the only trace of it is the list `all`, whose second distance is compared with 7.5. A fault that affects just the full list can therefore pass.

The contract I test against is the one in the physics header. `RaycastAll` returns every collider the ray meets, nearest first, and it takes `maxDistance` and `includeTriggers` with the same defaults as `Raycast`. The header also says that each query brings the world up to date with the scene. All of my expectations follow from those statements and from plain geometry, so I need no knowledge of how the engine gathers its hits.

Most of the new checks ask three things at once: which objects were met, how many, and in what order. Written out by index, that is a size assertion plus one comparison per entry, repeated for every case. I prefer a small helper, `Names`, which joins the object names with spaces. Comparing with "ball post" then covers all three questions, and a failure prints the list that was actually returned. An empty list gives an empty string, so a miss needs no special form.

In the test with the near sphere and the far box, I first complete the picture of `all`. Its entries should name a `SphereCollider` and a `BoxCollider`, and their points should lie at z = 3 and z = 7.5. The present lines already check 7.5 as a distance, but a distance says nothing about whether the collider and the point belong to the same hit. I also give `RaycastAll` the backward ray that `Raycast` already gets, and the result must be empty.

The same test gets a limit of 5 together with a direction of length 3. Five units reach the sphere at 3 and stop before the box at 7.5, so the answer is "near". If the limit were multiplied by the length of the direction, the ray would run to 15 and the answer would be "near far". The present lines try a limit only on `Raycast` and only with a unit direction, so they cannot tell these two results apart for the full list.

The limit and the trigger flag also have to work together, and for that I add a test of its own with a table of cases. Four objects stand in a row along z: a trigger, a solid, a trigger and a solid, centred at 2, 4, 6 and 8. Each reaches half a unit forward, so the surfaces are at 1.5, 3.5, 5.5 and 7.5. I create them out of order, so a list in creation order would not pass.

Two rows of the table show what this buys. With a limit of 6.5 and triggers included, the expected list is "veil wall curtain", because the post at 7.5 is out of reach. With the same limit and triggers left out, it is "wall". Code that dropped the flag would return the longer list in the second case, and code that dropped the limit would return "wall post". The neighbouring trigger check asks `Raycast` with the flag set to false, which says nothing about the full list.

The short limits matter too. At 2.5 the ray reaches only the veil, so the list is "veil" with triggers and empty without them. At 1 it reaches nothing even with triggers included. I keep every limit well away from a surface, since a limit that ends exactly on one would test the rounding of the ray cast instead of the rule. The distances in the table have a tolerance of 0.02 for the same reason.

Each case in the table also asks `Raycast` with identical arguments. If the list is empty, `Raycast` must find nothing, and otherwise its collider must be that of the first entry. I consider this better than a second column of expected names, because it states the relation between the two queries directly. The fixed names in the table remain the independent reference, so the two queries cannot simply agree on a wrong answer.

A body with two colliders is the case where a full list can most easily go wrong, because both hits belong to one object. The present lines send a ray at each collider and one through the gap, so each of those rays meets one collider at most. I send one along x at the depth of the body, z = 5. It should report the box at distance 2.5 and then the sphere at 6.5, as two entries with the same `object` and different `collider` values.

I ask the same line from the other side as well. Starting at x = 5 and pointing towards negative x, the sphere comes first and the box second, so the order cannot come from the order in which the colliders were added. A limit of 4 from the first side must leave only the box, which shows that the limit applies to each collider and not to the body as a whole. `Names` would not help here, since both entries carry the same name, so I compare collider pointers.

In the loop that follows the fast ball, `Raycast` sees the post when it passes 0.6 above the centre of the ball. I repeat both heights with `RaycastAll` in every iteration. Across the centre it must return "ball post", because the post stands behind the ball, and above the ball it must return "post". If the full query used stale bounds, the ball would be missing from the first list in some of the steps.

The transform test needs some care about order. Any `Raycast` made after a change would bring the world up to date first and would hide a `RaycastAll` that fails to do so. I therefore move the parent to x = -5 at the end of the test and make `RaycastAll` the very first query afterwards, aimed at the old place. It must come back empty. The next one, at x = -5, must find the plate with its top at y = 0.5.

I leave out rays that start inside a collider. The header states that rule beside `Raycast` and does not repeat it for `RaycastAll`, so I would be guessing at the intended result. The existing checks keep their values and their tolerances, and the new ones come after them within each test except the one with the fast ball, where they sit at the end of the loop body, so what the older checks prove does not change. The whole addition stays in the test code and uses only calls that the physics header already declares.

@@ -51,6 +51,17 @@
     rb.useGravity = false;
     rb.angularDrag = 0.0f;
     return rb;
+}
+
+// Joins the names of the objects hit, in the order the query gave them, so that one comparison
+// covers which were met, how many and in what order. No hits give an empty string.
+std::string Names(const std::vector<eng::RaycastHit>& hits) {
+    std::string out;
+    for (const eng::RaycastHit& hit : hits) {
+        if (!out.empty()) out += ' ';
+        out += hit.object->name;
+    }
+    return out;
 }
 
 // Drops the three shapes from the same height and expects one landing each. The fall of about 4 m
@@ -185,6 +196,15 @@
     // The length limit of 2.5 ends the ray short of the sphere's surface at 3.
     EXPECT_FALSE(w.physics3D.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2.5f).has_value());
     EXPECT_FALSE(w.physics3D.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}).has_value());
+    // Each entry of the full list carries its own collider and point.
+    EXPECT_NE(dynamic_cast<SphereCollider*>(all[0].collider), nullptr);
+    EXPECT_NE(dynamic_cast<BoxCollider*>(all[1].collider), nullptr);
+    EXPECT_NEAR(all[0].point.z, 3.0f, 0.01f);
+    EXPECT_NEAR(all[1].point.z, 7.5f, 0.01f);
+    EXPECT_TRUE(w.physics3D.RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}).empty());
+    // A limit of 5 lies between the two surfaces. The direction's length of 3 must not stretch it
+    // to 15, which would reach the box as well.
+    EXPECT_EQ(Names(w.physics3D.RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, 5.0f)), "near");
 }
 
 // The ball moves 100 * 0.02 = 2 m per step, four times its radius, and goes from y = 20 to about
@@ -213,6 +233,11 @@
         // the post's face at x = 2.5.
         ASSERT_TRUE(above.has_value());
         EXPECT_EQ(above->object, &post);
+        // The full list sees the same: the post behind the ball, and the post alone above it.
+        auto across = w.physics3D.RaycastAll({-5.0f, y, 0.0f}, {1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Names(across), "ball post");
+        auto over = w.physics3D.RaycastAll({-5.0f, y + 0.6f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Names(over), "post");
     }
     EXPECT_LT(Pos(ball).y, -5.0f);
 }
@@ -227,6 +252,47 @@
     EXPECT_EQ(
         w.physics3D.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 100.0f, false)->object->name,
         "roof");
+}
+
+// Triggers and solid colliders alternate along z, with their near surfaces at 1.5, 3.5, 5.5 and
+// 7.5, and are created out of order. Each case also asks Raycast with the same arguments, which
+// must give the first entry of the list, or nothing where the list is empty.
+TEST(Physics3D, RaycastAllKeepsToItsLimitAndItsTriggerFlag) {
+    World w;
+    w.Object("post", {0.0f, 0.0f, 8.0f}).AddComponent<SphereCollider>(0.5f);
+    w.Object("veil", {0.0f, 0.0f, 2.0f}).AddComponent<BoxCollider>().isTrigger = true;
+    w.Object("curtain", {0.0f, 0.0f, 6.0f}).AddComponent<SphereCollider>(0.5f).isTrigger = true;
+    w.Object("wall", {0.0f, 0.0f, 4.0f}).AddComponent<BoxCollider>();
+    struct Case {
+        float limit;
+        bool triggers;
+        const char* met;
+    };
+    const Case cases[] = {
+        {eng::Physics3D::kUnlimited, true, "veil wall curtain post"},
+        {eng::Physics3D::kUnlimited, false, "wall post"},
+        {6.5f, true, "veil wall curtain"},
+        {6.5f, false, "wall"},
+        {2.5f, true, "veil"},
+        {2.5f, false, ""},
+        {1.0f, true, ""},
+    };
+    const glm::vec3 from(0.0f, 0.0f, 0.0f);
+    const glm::vec3 along(0.0f, 0.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.triggers ? " with" : " without") +
+                     " triggers");
+        auto all = w.physics3D.RaycastAll(from, along, c.limit, c.triggers);
+        EXPECT_EQ(Names(all), c.met);
+        // Every collider here reaches 0.5 in front of its object's centre.
+        for (const eng::RaycastHit& hit : all)
+            EXPECT_NEAR(hit.distance, Pos(*hit.object).z - 0.5f, 0.02f) << hit.object->name;
+        auto first = w.physics3D.Raycast(from, along, c.limit, c.triggers);
+        ASSERT_EQ(first.has_value(), !all.empty());
+        if (first) {
+            EXPECT_EQ(first->collider, all[0].collider);
+        }
+    }
 }
 
 // A body with two colliders must report the one the ray met, and not just the object. Their
@@ -243,6 +309,25 @@
     EXPECT_EQ(w.physics3D.Raycast({-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})->collider, &left);
     EXPECT_EQ(w.physics3D.Raycast({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})->collider, &right);
     EXPECT_FALSE(w.physics3D.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}).has_value());
+    // Along x the ray meets both colliders, the box at x = -2.5 and the sphere at x = 1.5. The
+    // list must hold one entry for each, although the object is the same.
+    auto both = w.physics3D.RaycastAll({-5.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].object, &body);
+    EXPECT_EQ(both[1].object, &body);
+    EXPECT_EQ(both[0].collider, &left);
+    EXPECT_EQ(both[1].collider, &right);
+    EXPECT_NEAR(both[0].distance, 2.5f, 0.02f);
+    EXPECT_NEAR(both[1].distance, 6.5f, 0.02f);
+    // From the other side the order turns round, so it is not the order of creation.
+    auto back = w.physics3D.RaycastAll({5.0f, 0.0f, 5.0f}, {-1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].collider, &right);
+    EXPECT_EQ(back[1].collider, &left);
+    // A limit that ends between the two leaves only the nearer one.
+    auto within = w.physics3D.RaycastAll({-5.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, 4.0f);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider, &left);
 }
 
 // No Steps call is made here, so each ray must itself pick up transforms changed since the last
@@ -278,6 +363,13 @@
     // 0.5. The point (5.05, 0.45) lies inside that and x = 5.3 lies outside.
     EXPECT_TRUE(w.physics3D.Raycast({5.05f, 10.0f, 0.45f}, {0.0f, -1.0f, 0.0f}).has_value());
     EXPECT_FALSE(w.physics3D.Raycast({5.3f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).has_value());
+    // RaycastAll is the first query after this move, so it has to pick the change up by itself.
+    parent.transform.localPosition = {-5.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(w.physics3D.RaycastAll({5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).empty());
+    auto moved = w.physics3D.RaycastAll({-5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].object, &plate);
+    EXPECT_NEAR(moved[0].point.y, 0.5f, 0.02f);
 }
 
 // Changing the scale rebuilds the collider, which must not disturb the body that owns it: contact,
